The documentation values test checks every device kind in a single test. A run cannot be narrowed to one device, and a row with a misspelt image key ends the test, so the later rows and the closing checks are never evaluated. Please let each device kind pass or fail by itself, keep all present checks, and have a bad key cost only its own row. Also cover what is unchecked today: the SYSTEM title value, TOTALPAGES, DATE and an unknown name having no value, further device names without an image, and CDSENSORTYP without a line list.

OneTableOverEveryKind holds one vector of rows for six images: the two-channel logger, the eight-channel logger in both layouts, the particle counter, the CAN display and the group actuator. One loop asks documentationValue for each row. After the loop come three separate expectations, for STANDORT with an image and for CANID and ANLAGE without one. All of this reports under one test name.

EXPECT_EQ does not stop a test, so one wrong value does not hide the others today. The problem is the lookup of the image. The loop calls images.at(c.image), which throws std::out_of_range for an unknown key. The comment beside it explains why at() is preferred to []: the latter would insert a null image, which is itself a valid input. That argument holds, but the exception leaves the test body, so everything after the bad row is skipped.

Take a misspelling in the first new-layout row, "eight-nwe" instead of "eight-new". Under the present lines the two-channel and old-layout rows are evaluated, then at() throws and GoogleTest reports the exception. The rest of the new-layout rows, the particle counter, the display, the group actuator and the three closing expectations are not evaluated. With the new lines that row gives one failure naming the key "eight-nwe", and the loop goes on to the next row. The other devices are not affected, because they have tests of their own.

The natural cut is where the table already has its comments, since each one introduces a device and says what its rows are about. I turn each of those comments into the opening of a test and leave the rows as they stand. That keeps each existing expectation, and a reviewer can see that no row is altered.

I consider a value-parameterized suite with one instance per row. It would give the finest filter, but its rows would normally be generated before any fixture exists. Some expected texts come from calls such as images::getAnschlussart(1) and images::getSensorTyp(kHumidityKind), whose names are mostly catalogue names. Whether the catalogue is ready that early would have to be checked. Inside a test body the calls run exactly when they run today, so plain TEST_F tests are the safer choice.

I also think about dropping the image key from the rows, because each test now deals with one device. That would touch every row for little gain, and it would bury the real change. The key also keeps the failure message complete, since the message prints the image, the channel and the name together. So Case keeps its form.

Several tests need the same sources, so the construction of DocumentationSources moves into the fixture. The helper returns a new object on each call. That matters for the test that takes the line list away: it changes its own copy and cannot disturb anything else. DocumentationSources has reference members, which rules out assigning one object to another, but initializing from a returned value and then setting the lines pointer is fine.

The row loop becomes a fixture function as well. It uses find() on the map, so a missing key neither inserts a null image nor throws. I report the missing key with ADD_FAILURE and continue. An ASSERT would return from the helper and skip the rest of that device's rows, which is a smaller version of the problem I want to remove. The conversion with QString::fromUtf8 stays, because some names contain ß or Ü.

The title data deserves a test of its own. Today ANLAGE is checked only without an image and STANDORT only with one, while SYSTEM is not checked although the sources carry "Klima" for it. The contract of documentationValue says that these three are answered even without an image. So I ask for all three both with a null image and with the two-channel logger, and expect "Werk", "Klima" and "Halle 3\r\nRaum 2" in both cases.

The opposite side is that a null image gives nothing else. At present only CANID pins that. NUMMER is the more telling name, because for the two-channel logger it prints the channel number, which an implementation could answer from the index alone. I add NUMMER, KANALLABEL and CDSENSORTYP beside CANID and expect std::nullopt for each of them. I pass channel 1, so the index itself is valid and only the image is missing.

The report answers PAGE#, TOTALPAGES and DATE itself, and an unknown name has no value either. The contract states both, yet the opening rows and the closing expectations do not exercise TOTALPAGES, DATE or a name that belongs to nothing. These answers should not depend on the device, so I walk through all images of the fixture and also try the null image. The failure text carries the image key and the name, so a failure inside the nested loop is easy to place.

The last gap is the line list. The contract says that without a line list every slot reads "- - -", but the present sources always pass &lines. For display slot 1, CDSENSORTYP gives images::getSensorTyp(kHumidityKind) today, and that row stays. With lines set to nullptr the expected value for the same slot is "- - -". Slot 1 is the case that matters, because it does find a line otherwise, and I check slots 2 and 3 as well. The fixture's list is still plugged into the logger services at that moment, so the test also fails if the function reaches for the global list instead of its sources.

Two comments need care when the table is divided. The remark about mixed spellings belongs to the two-channel rows with "c76" and "Einheit", while the CdSensorTyp counterexample belongs to the display, so each half goes to its own test. The local none, the "- - -" text, is needed only in the display table and moves there. The header comment speaks of one table of cases, which becomes false, so I reword it.

The cost is that GoogleTest builds the fixture anew for each test, so the unit table, the sensor list and the images are made ten times instead of once. These are small objects and files in a temporary folder, so this is probably negligible. The name OneTableOverEveryKind disappears, so a saved filter that uses it would have to name the new tests or the whole DocumentationValues suite. No program code changes, and the new expectations follow from the documented contract of documentationValue.

@@ -1,6 +1,7 @@
-// The device documentation's variables over one table of cases: a two-channel logger with a
-// calibration sensor, an eight-channel logger of the old and of the new layout, a particle counter, a
-// CAN display with three slots and a group actuator.
+// The device documentation's variables over one table of cases per device: a two-channel logger with
+// a calibration sensor, an eight-channel logger of the old and of the new layout, a particle counter,
+// a CAN display with three slots and a group actuator. The title data, a missing image, the names
+// left to the report and a missing line list have tests of their own.
 
 #include "logger/tables/documentation_values.h"
 
@@ -171,6 +172,33 @@
         return image;
     }
 
+    // A new set on every call, so a test can change its own copy, for example to take the line list
+    // away.
+    DocumentationSources sources() {
+        return {{QStringLiteral("Werk"), QStringLiteral("Klima"), {"Halle 3", "Raum 2"}},
+                *sensors, *units, &lines};
+    }
+    // The names are UTF-8 because some contain ß or Ü.
+    static std::optional<QString> valueOf(const char* name, const images::TIxon200* image, int channel,
+                                          const DocumentationSources& from) {
+        return documentationValue(QString::fromUtf8(name), image, channel, from);
+    }
+    // Checks every row; a row that fails does not keep the next ones from being checked.
+    void expectValues(const std::vector<Case>& cases) {
+        const DocumentationSources from = sources();
+        for (const Case& c : cases) {
+            // A misspelt key is reported here, where [] would insert a null image, which is itself a
+            // valid input with a different result.
+            const auto image = images.find(c.image);
+            if (image == images.end()) {
+                ADD_FAILURE() << "no image has the key " << c.image;
+                continue;
+            }
+            EXPECT_EQ(valueOf(c.name, image->second.get(), c.channel, from), c.expected)
+                << c.image << " channel " << c.channel << " " << c.name;
+        }
+    }
+
     static constexpr std::uint8_t kHumidityKind = 3;
     std::unique_ptr<setup::TEinheitDat> units;
     std::unique_ptr<images::tIxonSensoren> sensors;
@@ -183,13 +211,11 @@
     logger::testing::LocaleScope locale{QLocale::c()};
 };
 
-TEST_F(DocumentationValues, OneTableOverEveryKind) {
-    const QString none = QStringLiteral("- - -");
+TEST_F(DocumentationValues, TwoChannelLogger) {
     // Mixed spellings such as "c76" and "Einheit" show that case does not matter for these names,
-    // umlauts included. "CdSensorTyp" is the counterexample: on the display only the upper-case
-    // form has a value.
-    const std::vector<Case> cases = {
-        // two-channel logger: C12/C76 only on the even channel of a calibrated sensor
+    // umlauts included.
+    expectValues({
+        // C12/C76 only on the even channel of a calibrated sensor
         {"two", 1, "C12", QStringLiteral("_")},
         {"two", 1, "C76", QStringLiteral("_")},
         {"two", 2, "C12", QStringLiteral("111")},
@@ -212,7 +238,12 @@
         {"two", 1, "CANID", QStringLiteral("12")},
         {"two", 1, "PAGE#", std::nullopt},
         {"two", 1, "CDSENSORTYP", std::nullopt},
-        // eight-channel logger, old layout: outputs by number, "_" for the groups
+    });
+}
+
+TEST_F(DocumentationValues, EightChannelLoggerOldLayout) {
+    // Outputs by number, "_" for the groups.
+    expectValues({
         {"eight-old", 1, "ALARMGRUPPE", QStringLiteral("_")},
         {"eight-old", 1, "VORALARMGRUPPE", QStringLiteral("_")},
         {"eight-old", 1, "AUSGANGSKANAL", QStringLiteral("3")},
@@ -223,7 +254,12 @@
         {"eight-old", 1, "ABTASTRATE_MESSZEIT_LABEL", QStringLiteral("Abtastrate:")},
         {"eight-old", 1, "ABTASTRATE", QStringLiteral("10 s")},
         {"eight-old", 1, "SPEICHERRATE", QStringLiteral(" 1 min")},
-        // eight-channel logger, new layout: "x" and " " marks
+    });
+}
+
+TEST_F(DocumentationValues, EightChannelLoggerNewLayout) {
+    // "x" and " " marks.
+    expectValues({
         {"eight-new", 1, "ALARMAUSGANG", QStringLiteral("x")},
         {"eight-new", 1, "VORALARM208", QStringLiteral("x")},
         {"eight-new", 1, "AUSGANGSKANAL", QStringLiteral(" ")},
@@ -232,11 +268,23 @@
         {"eight-new", 1, "AUSGANG2", QStringLiteral(" ")},
         {"eight-new", 1, "AUSGANG3", QStringLiteral("x")},
         {"eight-new", 1, "AUSGRUPPE1", QStringLiteral("4")},
-        // particle counter: measuring and flushing time, the latter in the long form
+    });
+}
+
+TEST_F(DocumentationValues, ParticleCounter) {
+    // Measuring and flushing time, the latter in the long form.
+    expectValues({
         {"particles", 1, "ABTASTRATE_MESSZEIT_LABEL", QStringLiteral("Meßzeit:")},
         {"particles", 1, "SPEICHERRATE_SPUELZEIT_LABEL", QStringLiteral("Spülzeit:")},
         {"particles", 1, "SPEICHERRATE", QStringLiteral("1 min 5 sec")},
-        // CAN display: slot variables; the sensor kind of the line the slot shows
+    });
+}
+
+TEST_F(DocumentationValues, CanDisplay) {
+    const QString none = QStringLiteral("- - -");
+    // Slot variables; the sensor kind of the line the slot shows. "CdSensorTyp" is the
+    // counterexample to the mixed spellings of the other names: only the upper-case form has a value.
+    expectValues({
         {"display", 1, "CDSENSORTYP", images::getSensorTyp(kHumidityKind)},
         {"display", 2, "CDSENSORTYP", none},
         {"display", 1, "CdSensorTyp", std::nullopt},
@@ -249,28 +297,56 @@
         {"display", 1, "CDAKTKANAELE", QStringLiteral("3")},
         {"display", 1, "KANALLABEL", QStringLiteral("Anzeigekanal")},
         {"display", 1, "SENSORART", std::nullopt},
-        // group actuator: its alarm group, no channel
+    });
+}
+
+TEST_F(DocumentationValues, GroupActuator) {
+    // Its alarm group, no channel.
+    expectValues({
         {"group", 1, "GAALARMGRUPPE", QStringLiteral("3")},
         {"group", 1, "SENSORART", std::nullopt},
-    };
-    DocumentationSources sources{{QStringLiteral("Werk"), QStringLiteral("Klima"), {"Halle 3", "Raum 2"}},
-                                 *sensors, *units, &lines};
-    for (const Case& c : cases) {
-        // at() throws on a misspelt key, where [] would insert a null image, which is itself a
-        // valid input with a different result. The names are UTF-8 because some contain ß or Ü.
-        EXPECT_EQ(documentationValue(QString::fromUtf8(c.name), images.at(c.image).get(), c.channel, sources),
-                  c.expected)
-            << c.image << " channel " << c.channel << " " << c.name;
-    }
-    // Several locations print as one text, joined by a carriage return and line feed.
-    EXPECT_EQ(documentationValue(QStringLiteral("STANDORT"), images.at("two").get(), 1, sources),
-              QStringLiteral("Halle 3\r\nRaum 2"));
-    EXPECT_EQ(documentationValue(QStringLiteral("CANID"), nullptr, 1, sources), std::nullopt)
-        << "nothing of a device without a current image";
-    // Plant data comes from the sources and not from an image, so a null image must not suppress
-    // it.
-    EXPECT_EQ(documentationValue(QStringLiteral("ANLAGE"), nullptr, 1, sources), QStringLiteral("Werk"))
-        << "the title page prints before the first device";
+    });
+}
+
+TEST_F(DocumentationValues, CanDisplayWithoutLineList) {
+    DocumentationSources from = sources();
+    // The fixture's list stays plugged into the logger services and still holds the line of slot 1,
+    // so a lookup that went there instead of to the sources would find a sensor kind.
+    from.lines = nullptr;
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(valueOf("CDSENSORTYP", images.at("display").get(), slot, from), QStringLiteral("- - -"))
+            << "slot " << slot;
+}
+
+TEST_F(DocumentationValues, TitleDataWithAndWithoutImage) {
+    const DocumentationSources from = sources();
+    // Title data comes from the sources and not from an image, so a null image must not suppress it:
+    // the title page prints before the first device.
+    const images::TIxon200* const devices[] = {nullptr, images.at("two").get()};
+    for (const images::TIxon200* image : devices) {
+        const char* const device = image ? "two-channel logger" : "no image";
+        EXPECT_EQ(valueOf("ANLAGE", image, 1, from), QStringLiteral("Werk")) << device;
+        EXPECT_EQ(valueOf("SYSTEM", image, 1, from), QStringLiteral("Klima")) << device;
+        // Several locations print as one text, joined by a carriage return and line feed.
+        EXPECT_EQ(valueOf("STANDORT", image, 1, from), QStringLiteral("Halle 3\r\nRaum 2")) << device;
+    }
+}
+
+TEST_F(DocumentationValues, NothingOfADeviceWithoutImage) {
+    const DocumentationSources from = sources();
+    // NUMMER could be answered from the channel index alone, but it belongs to a device as well.
+    for (const char* name : {"CANID", "NUMMER", "KANALLABEL", "CDSENSORTYP"})
+        EXPECT_EQ(valueOf(name, nullptr, 1, from), std::nullopt) << name;
+}
+
+TEST_F(DocumentationValues, NamesLeftToTheReportAndUnknownNames) {
+    const DocumentationSources from = sources();
+    // The report answers the first three names itself; the last one is no variable at all.
+    for (const char* name : {"PAGE#", "TOTALPAGES", "DATE", "KEINE VARIABLE"}) {
+        for (const auto& [key, image] : images)
+            EXPECT_EQ(valueOf(name, image.get(), 1, from), std::nullopt) << key << " " << name;
+        EXPECT_EQ(valueOf(name, nullptr, 1, from), std::nullopt) << "no image " << name;
+    }
 }
 
 }  // namespace
